When a TLS handshake fails because the server's certificate is refused, the failure text contains only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate of the chain is at fault, who issued it, or what made it unacceptable, so a user cannot tell a wrong server name from a broken intermediate. When OpenSSL reports a certificate along with the refusal, the text should also give its position in the chain, subject and issuer. Date failures should add the date that was missed, and name mismatches some of the names the certificate covers. Which certificates are accepted must not change.

Today `TlsErrorText` reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, writes "certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That function maps an error number to a fixed phrase. It knows nothing about the certificate that caused the error, so two quite different failures can produce the same text.

Take a chain in which the server certificate is fine but its intermediate has expired. The text reads "certificate verification failed: certificate has expired", exactly as it would for an expired server certificate. The person reading it checks the server certificate, sees a good date and is stuck. A name mismatch is just as thin: "hostname mismatch" does not say which names would have matched.

The missing facts exist only while the chain is being verified. At that moment the `X509_STORE_CTX` holds the error, the depth and the certificate concerned. Afterwards the session offers the error number, but not the depth. The context is currently set up with `SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr)`, so nobody looks at the store context while it is alive. A verify callback is the place OpenSSL provides for this, so I pass `NoteVerifyFailure` there instead of the null pointer.

I considered collecting the information later, inside `TlsErrorText`, from the chain that the session keeps. That would still leave me guessing which element failed, because the error number does not identify it. Asking for the peer certificate is no better: it would be the wrong one whenever an intermediate is at fault, and I would not rely on it being present after a refused handshake. Recording the details in the callback avoids both problems.

The callback must observe and never decide. It receives the library's verdict as `accepted` and returns that same value on every path, including the early returns and the case where memory for the description cannot be obtained. `SSL_VERIFY_PEER` stays as it is, so a chain that is refused today is still refused, and one that is accepted is still accepted. For an accepted certificate the callback returns before it writes anything.

The description has to travel from the callback to `TlsErrorText`, and both have the session. I therefore keep it in the session's extra data, under an index that is registered once through a function-local static. A global or a thread-local buffer could mix up two connections, whereas a value tied to the session cannot. The index is registered with `FreeFailureNote`, so the description is released together with the session and callers have nothing new to free. If a session is verified again and fails again, the new description replaces the old one, and the old one is freed only after the replacement has been stored.

I store a memory `BIO` rather than a `std::string`. The callback runs with OpenSSL's C frames beneath it, and a string allocation that throws there would have to unwind through code that is not written for exceptions. The `BIO` functions report failure by return value, and they are also what `X509_NAME_print_ex`, `ASN1_TIME_print` and `GENERAL_NAME_print` write to. `TlsErrorText` copies the bytes into its own string once control is back in C++ code.

For the expired intermediate, with subject `CN = Mail CA` and issuer `CN = Root`, the new text begins with the same words as before and continues with " (issuing certificate at depth 1, subject CN = Mail CA, issuer CN = Root; valid until Jan  2 03:04:05 2024 GMT)", assuming that is its end date. For a server certificate that covers `mail` and `smtp` but is used under another name, "hostname mismatch" is followed by the server certificate at depth 0, its subject and issuer, and "; issued for DNS:mail, DNS:smtp". I do not repeat the requested host, since the caller passed it in and already knows it.

Some certificates need care. One that states its names only in the alternative name extension may have an empty subject, and printing that directly would leave "subject " followed by nothing, so `WriteName` says "empty" instead. A certificate may also cover a very large number of names, so the list stops after `kMaxListedNames`, which is 5, and a sixth DNS or IP entry appears as ", ...". Other kinds of entry, such as mail addresses, are skipped because they play no part in matching a host. Without the extension `sk_GENERAL_NAME_num` yields -1 for the null list, so the loop does not run and the subject has to suffice.

The error queue matters as well. `TlsErrorText` reads the queued codes after the verification part, and a malformed name extension could make my own parsing add codes that have nothing to do with the handshake. I set a mark before writing the description and pop back to it afterwards, so such codes are discarded and earlier ones survive. If OpenSSL reports a failure without a current certificate, or without calling the callback at all, no description is stored and the text is what it is now. The same holds for a session whose context was set up without this callback.

A test should run handshakes in memory or over a local socket pair against certificates it generates itself. It should pin down an expired server certificate, an expired intermediate that is reported at depth 1, a name mismatch with two names and one with six, and an empty subject. In each case the text should still start with the present prefix and OpenSSL's phrase, because callers probably show it to users or search it for those words. A valid chain must still complete, and `TlsErrorText` must still leave the error queue empty.

@@ -2,11 +2,13 @@
  * Sets up and runs the client side of TLS over a socket the caller has connected. The context from
  * NewVerifyingTlsContext demands a valid certificate chain, ExpectTlsHost ties a session to the
  * expected name and must run before the handshake, and RunTlsHandshake alternates SSL_connect with
- * bounded waits on a non-blocking descriptor.
+ * bounded waits on a non-blocking descriptor. When a certificate is refused, the context's verify
+ * callback leaves a description of it with the session, and TlsErrorText adds that to the reason.
  */
 #include "platform/TlsClient.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,10 +20,78 @@
 namespace vellamora {
 namespace {
 
+// A certificate can cover hundreds of names; a failure text lists no more than this many.
+constexpr int kMaxListedNames = 5;
+
 bool IsIpAddress(const std::string& name) {
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+void WriteName(BIO* note, const char* label, const X509_NAME* name) {
+  BIO_printf(note, ", %s ", label);
+  // A certificate that states its names only in the extension may have an empty subject.
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(note, "empty");
+  } else {
+    X509_NAME_print_ex(note, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+void WriteIssuedFor(BIO* note, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxListedNames) {
+      BIO_puts(note, ", ...");
+      break;
+    }
+    BIO_puts(note, listed++ == 0 ? "; issued for " : ", ");
+    GENERAL_NAME_print(note, name);
+  }
+  GENERAL_NAMES_free(names);
+}
+
+void FreeFailureNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) { BIO_free(static_cast<BIO*>(note)); }
+
+// Where a session keeps the description of its refused certificate; it is freed with the session.
+int FailureNoteIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailureNote);
+  return index;
+}
+
+// Called by OpenSSL during verification; returns its verdict unchanged. The note is a BIO and not
+// a std::string so that nothing here throws through the library's C frames.
+int NoteVerifyFailure(int accepted, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (accepted || !certificate || !session) return accepted;
+  BIO* note = BIO_new(BIO_s_mem());
+  if (!note) return accepted;
+  // Errors met while describing the certificate must not join those of the handshake.
+  ERR_set_mark();
+  int error = X509_STORE_CTX_get_error(store);
+  int depth = X509_STORE_CTX_get_error_depth(store);
+  BIO_printf(note, " (%s certificate at depth %d", depth == 0 ? "server" : "issuing", depth);
+  WriteName(note, "subject", X509_get_subject_name(certificate));
+  WriteName(note, "issuer", X509_get_issuer_name(certificate));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(note, "; valid until ");
+    ASN1_TIME_print(note, X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(note, "; valid from ");
+    ASN1_TIME_print(note, X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    WriteIssuedFor(note, certificate);
+  }
+  BIO_puts(note, ")");
+  BIO* previous = static_cast<BIO*>(SSL_get_ex_data(session, FailureNoteIndex()));
+  BIO_free(SSL_set_ex_data(session, FailureNoteIndex(), note) == 1 ? previous : note);
+  ERR_pop_to_mark();
+  return accepted;
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) return nullptr;
   SSL_CTX_set_default_verify_paths(context);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteVerifyFailure);
   // A server that drops the connection without a TLS close is a closed connection.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   return context;
@@ -91,6 +161,11 @@
     if (verify != X509_V_OK) {
       text = "certificate verification failed: ";
       text += X509_verify_cert_error_string(verify);
+      // Absent when the library had no particular certificate to blame.
+      BIO* note = static_cast<BIO*>(SSL_get_ex_data(session, FailureNoteIndex()));
+      char* data = nullptr;
+      long length = note ? BIO_get_mem_data(note, &data) : 0;
+      if (length > 0) text.append(data, static_cast<std::string::size_type>(length));
     }
   }
   // Reading the codes also empties the queue, oldest first.
